Make writing an error-log entry cheaper. Today every entry copies the installed sink, an entry bound for the file locks the same mutex twice, and building the line copies the whole message into a temporary before copying it again into the result. This runs exactly when the collector is failing and may be logging long driver messages or lists of file names. Entry text, file name, destination and failure handling must stay as they are. A sink may be called in place, so state that it holds by value may carry over between entries.

WriteErrLog does more work per entry than the entry needs, and the extra work lies in three places: fetching the sink, finding the directory and building the text. None of it is wrong, but this function is called from the scheduler's tick, the statistics code and the ODBC message handler, so it is busiest when something keeps failing. I want to trim the cost without changing a byte of what is logged.

The first cost is the sink. CurrentSink returns a TErrLogSink by value, which means that each call copies a std::function while g_dirMutex is held. For a lambda without captures, such as the one the exporter installs, that copy is small. For a sink that captures a string or a stream handle by value, it copies the captured state and may allocate, for every entry and under the lock. The function only changes when SetErrLogSink is called, so a per-entry copy buys nothing except safety against a concurrent replacement.

A shared_ptr to a const TErrLogSink gives the same safety for the price of a reference count. SetErrLogSink builds the shared object before it takes the lock, and then swaps it into g_sink. The old sink ends up in the local pointer, which is declared before the lock_guard and is therefore destroyed after the mutex is released. A writer that has already fetched the old sink keeps it alive until its call returns. An empty function becomes a null pointer, so passing an empty function still sends entries back to the file.

The simpler alternative is to call g_sink directly while holding the mutex, which needs no copy at all. I reject it because a sink that itself calls WriteErrLog, SetErrLogDir or SetErrLogSink would then deadlock on a non-recursive mutex, and a slow sink would block every other writer. Today the sink runs with the lock released, and that property has to survive.

The second cost is locking. For an entry that goes to the file, CurrentSink locks g_dirMutex and finds no sink, and then ErrLogDir locks the same mutex again to read the directory. CurrentTarget replaces this with one critical section that returns either the sink or the directory. The directory rules move into ErrLogDirLocked, which expects the mutex to be held, and ErrLogDir becomes a locking wrapper around it. I keep ErrLogDir because the clean-up of old logs probably needs the directory without caring about the sink. When a sink is installed, CurrentTarget does not resolve the directory, so ProgramDir is still not called on that path.

The third cost is the text. ErrLogLine copies message into oneLine, replaces the line breaks there, and then appends oneLine to a string that starts as the short timestamp and grows through the chain of + operators. A message of 4000 characters is therefore copied twice, and the result string probably has to reallocate on the way. The new lines reserve the final size once, append the parts in order, and replace the line breaks inside the result, so the message is copied once.

Take context "MUReadMU_Hour", detail "DC" and the four-character message "a\r\nb", at 9:05:03 on 15 March 2001. The present lines first produce oneLine as "a  b" and then return "01/03/15 09:05:03 <<MUReadMU_Hour(DC)>> a  b". The new lines start with the 18-character timestamp and reserve 18 + 7 + 13 + 2 + 4 = 44 characters. They append everything up to position 40, append the message there, and turn positions 41 and 42 into blanks. The returned string is the same 44 characters.

The starting position of that loop matters. The present code cleans only message, so a line break in context or detail passes through unchanged. Scanning the whole result would be slightly shorter to write, but it would alter such entries. I therefore record messageStart before appending and begin there. With an empty message, messageStart equals line.size() and the loop does not run. The number 7 comes from sizeof on the literal "<<()>> " minus its terminator, and if it ever became stale the effect would only be a reallocation, not a wrong line.

One behaviour does differ. Today each entry calls a fresh copy of the sink, so a mutable lambda that counts in a by-value capture starts from the installed value every time. With the shared object, that counter carries over between entries, and two threads logging at once call the same object. Captures by reference were already shared between the copies, so they gain no new problem. The exporter's lambda captures nothing and cannot tell the difference.

I leave two things alone. FormatDate is still called twice for a file entry, once for the file name and once for the timestamp, because merging the two would need a combined format and I would first have to check how much text FormatDate accepts. AppendLine still opens and writes the file for each entry, and that is probably the largest single cost on the file path. Holding the file open would change how the log behaves when somebody deletes it or the day changes, so it does not belong here.

The existing checks on ErrLogLine already pin the format. Further tests should cover a message with "\r\n" in it, an empty message, and a context containing "\n" that must come through unchanged. For the sink, a test should install one, log an entry, restore the file with an empty function and check that the next entry lands in the directory given to SetErrLogDir. A sink that calls SetErrLogSink from inside itself is also worth a test, since it proves both that the lock is not held during the call and that the running function stays alive.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -16,19 +17,26 @@
 constexpr const char* kErrLogExtension = ".LOG";
 constexpr int kErrLogKeepDays = 7;
 constexpr int kDateDigits = 8;
+// The fixed characters ErrLogLine puts around context, detail and message.
+constexpr size_t kEntryMarksLength = sizeof("<<()>> ") - 1;
 
 std::mutex g_dirMutex;
 std::string g_overrideDir;
 std::string g_programDir;  // found on first use
-TErrLogSink g_sink;
+std::shared_ptr<const TErrLogSink> g_sink;  // null: entries go to the file
 
-std::string ErrLogDir() {
-    std::lock_guard<std::mutex> lock(g_dirMutex);
+// The caller holds g_dirMutex.
+const std::string& ErrLogDirLocked() {
     if (!g_overrideDir.empty())
         return g_overrideDir;
     if (g_programDir.empty())
         g_programDir = ProgramDir();
     return g_programDir;
+}
+
+std::string ErrLogDir() {
+    std::lock_guard<std::mutex> lock(g_dirMutex);
+    return ErrLogDirLocked();
 }
 
 void ReportToStderr(const std::string& what) noexcept {
@@ -43,38 +51,56 @@
 }
 
 void SetErrLogSink(TErrLogSink sink) {
+    // Declared before the lock: the replaced sink is released after unlocking.
+    std::shared_ptr<const TErrLogSink> shared;
+    if (sink)
+        shared = std::make_shared<TErrLogSink>(std::move(sink));
     std::lock_guard<std::mutex> lock(g_dirMutex);
-    g_sink = std::move(sink);
+    g_sink.swap(shared);
 }
 
 namespace {
-TErrLogSink CurrentSink() {
+// Where an entry goes: to Sink, or to the file in Dir when Sink is null.
+struct TErrLogTarget {
+    std::shared_ptr<const TErrLogSink> Sink;
+    std::string Dir;
+};
+
+// Sink and directory under one lock; the sink is shared, not copied.
+TErrLogTarget CurrentTarget() {
     std::lock_guard<std::mutex> lock(g_dirMutex);
-    return g_sink;
+    if (g_sink)
+        return {g_sink, std::string()};
+    return {nullptr, ErrLogDirLocked()};
 }
 }  // namespace
 
 std::string ErrLogLine(std::time_t when, const std::string& context, const std::string& detail,
                        const std::string& message) {
+    std::string line = FormatDate(when, "%y/%m/%d %H:%M:%S ");
+    line.reserve(line.size() + kEntryMarksLength + context.size() + detail.size() + message.size());
+    line.append("<<").append(context).append("(").append(detail).append(")>> ");
+    const size_t messageStart = line.size();
+    line += message;
     // A driver's message may span lines; an entry must stay one line.
-    std::string oneLine = message;
-    for (char& c : oneLine)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return FormatDate(when, "%y/%m/%d %H:%M:%S ") + "<<" + context + "(" + detail + ")>> " + oneLine;
+    for (size_t i = messageStart; i < line.size(); ++i)
+        if (line[i] == '\r' || line[i] == '\n')
+            line[i] = ' ';
+    return line;
 }
 
 void WriteErrLog(const std::string& context, const std::string& detail, const std::string& message) {
     // The log is where failures end up; a failure of the log itself must not
     // stop the collector's tick, so it is reported on stderr instead.
     try {
-        if (const TErrLogSink sink = CurrentSink()) {
-            sink(context, detail, message);
+        TErrLogTarget target = CurrentTarget();
+        if (target.Sink) {
+            (*target.Sink)(context, detail, message);
             return;
         }
         const std::time_t now = std::time(nullptr);
         const std::string fileName =
-            ErrLogDir() + "/" + kErrLogPrefix + FormatDate(now, "%Y%m%d") + kErrLogExtension;
+            std::move(target.Dir) + "/" + kErrLogPrefix + FormatDate(now, "%Y%m%d") + kErrLogExtension;
         const std::string line = ErrLogLine(now, context, detail, message);
         if (!AppendLine(fileName, line))
             ReportToStderr("cannot write the error log " + fileName + ": " + std::strerror(errno) +
